Errors that this code raises itself, with code "channel-error" or "bad-reply", carry empty details. A receiver that handles several calls or event streams therefore cannot tell which one failed, and an unreadable reply does not show whether it was empty or garbled.

Please have the details of these errors identify the failure: "channel" always, "method" when a named method was being called, and for an unreadable reply or event also "length", the number of bytes received. Codes and message texts must stay as they are, and error replies from the native side must still arrive unaltered.

There are four places where an error originates on this side of the channel. `messenger()` throws a `CallError` when no messenger is installed, `invoke` throws one when encoding or sending fails, `invoke` throws another when the reply cannot be decoded, and the event handler passes a "bad-reply" error to `onError`. All four fill the third field of `codec::MethodError` with `{}`, which is a null value. The code and the message are therefore the only information that the receiver gets.

That is too little in practice. "No channel messenger is installed." is the same text for every call in the process, and "The reply cannot be read: " is followed only by the decoder's own text, which has no knowledge of the channel. The facts that would identify the failure are at hand in `invoke` and in the `EventSubscription` constructor and its handler, but they are dropped. `details` already exists in `MethodError` for this kind of structured addition, so no new type is needed.

I considered putting the channel and the method into the message instead. That would change text that callers may show or compare, and it would force anyone who wants the channel to parse a sentence. Entries in `details` leave the codes and messages alone and can be read with `find`. I prefer that, even though it has a limit: `BackendException` holds only a tag, a code and a message, so the new entries reach code that handles `CallError` or `codec::MethodError` directly, and not the callers that see only the converted exception.

One interaction needs care. `invokeBackend` and the native event streams convert these errors through `toBackendException`, which takes the tag from the details and otherwise uses the default. With null details the default always applies to local failures. It must still apply when the details become a map, so the map must not contain a "tag" entry. I state that in the comment on the helper, because someone who later adds an entry could otherwise break the conversion without noticing.

The entries are built in one small function, `localDetails`, which sets "channel" and adds "method" only when the name is not empty. Two functions on top of it, `channelError` and `badReply`, return a `codec::MethodError`. Returning that type rather than a `CallError` lets the event handler pass the result straight to `onError`, while `invoke` and `messenger()` wrap it in a `CallError`. `badReply` also takes the received bytes and records their size as "length".

`messenger()` needs to know on whose behalf it is called, so it takes the channel and an optional method. It still looks up the instance on every use and throws the same text. Building the details inside the failing branch means that a successful lookup allocates nothing extra. In `invoke`, the `catch (const CallError&)` branch rethrows that error unchanged, so the details that `messenger()` set are not overwritten by the general handler below it.

There is one trap in `invoke`. The present code moves `method` into the `MethodCall`, so a later handler that reads `method` would find a moved-from string, usually an empty one, and the "method" entry would then silently disappear. The name therefore has to be copied into the envelope, while `arguments` can still be moved. `channel` is passed to `send` without a move, so it remains usable in both handlers. The cost is one short string copy per call.

For events, the handler outlives the constructor and cannot rely on the constructor's parameters. It captures its own copy of `eventChannel_` under the name `channel`. Capturing `this` would also give access to the name, but it would tie the handler to the lifetime of the subscription, which the present captures avoid. An event has no method, so its details hold "channel" and "length" only, and the same applies to a missing messenger at construction, where the details hold just "channel".

Take a call to method "query" on a channel named "db" whose reply is an empty byte string. The decoder refuses it, because an empty input is not an envelope. Today the error has code "bad-reply" and null details. With the change it has the same code and message, and the details are "channel" = "db", "length" = 0 and "method" = "query". If three garbled bytes arrive as an event on "db/events/1", `onError` gets null details today, and afterwards it gets "channel" = "db/events/1" and "length" = 3.

Tests should pin the details in each of the four cases, including that "method" survives a failed send, since that is what the copy protects. They should also check that an error reply from the native side keeps exactly the details it came with, and that a local failure that passes through `invokeBackend` still carries the default tag. It remains to be checked that no existing code treats null details as the sign of a local failure. That is improbable, because the codes already serve this purpose.

@@ -2,7 +2,8 @@
  * Sends method calls over the installed BinaryMessenger and decodes the replies, turning every
  * failure into a CallError, or into a BackendException through invokeBackend. An EventSubscription
  * binds a handler to its own event channel while it lives. When destroyed, it removes the handler
- * and sends a cancel call without waiting for it.
+ * and sends a cancel call without waiting for it. An error that is raised here, and not sent by the
+ * native side, identifies the failed call or event in its details.
  */
 #include "method_channel.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The details of an error that is raised on this side: "channel", and "method" unless it is empty,
+// as it is for events. There must be no "tag" entry, so that toBackendException keeps its default.
+codec::Map localDetails(const std::string& channel, const std::string& method) {
+  codec::Map details{{"channel", codec::Value(channel)}};
+  if (!method.empty()) details.emplace("method", codec::Value(method));
+  return details;
+}
+
+// A message that could not be sent.
+codec::MethodError channelError(std::string message, const std::string& channel,
+                                const std::string& method) {
+  return {"channel-error", std::move(message), localDetails(channel, method)};
+}
+
+// Received bytes that are no valid envelope. The details also give their "length", which tells an
+// empty message from a garbled one.
+codec::MethodError badReply(std::string message, const Bytes& received, const std::string& channel,
+                            const std::string& method = {}) {
+  codec::Map details = localDetails(channel, method);
+  details.emplace("length", codec::Value(received.size()));
+  return {"bad-reply", std::move(message), std::move(details)};
+}
+
 // Looked up on every use, so a missing messenger surfaces as a channel-error CallError in the same
-// way as a failed send.
-BinaryMessenger& messenger() {
+// way as a failed send. The channel and the method only serve the details of that error.
+BinaryMessenger& messenger(const std::string& channel, const std::string& method = {}) {
   BinaryMessenger* instance = BinaryMessenger::instance();
   if (instance == nullptr) {
-    throw CallError({"channel-error", "No channel messenger is installed.", {}});
+    throw CallError(channelError("No channel messenger is installed.", channel, method));
   }
   return *instance;
 }
@@ -28,20 +52,21 @@
 async::Task<codec::Value> invoke(std::string channel, std::string method, codec::Value arguments) {
   Bytes reply;
   try {
-    Bytes message =
-        codec::encodeMethodCall(codec::MethodCall{std::move(method), std::move(arguments)});
-    reply = co_await messenger().send(channel, std::move(message));
+    // The method is copied, not moved: the error details below still need it.
+    Bytes message = codec::encodeMethodCall(codec::MethodCall{method, std::move(arguments)});
+    reply = co_await messenger(channel, method).send(channel, std::move(message));
   } catch (const CallError&) {
     throw;
   } catch (const std::exception& error) {
-    throw CallError({"channel-error", error.what(), {}});
+    throw CallError(channelError(error.what(), channel, method));
   }
   // Needs a value before the try block; the decode overwrites it.
   codec::MethodReply decoded = codec::MethodReply::success();
   try {
     decoded = codec::decodeMethodReply(reply);
   } catch (const std::exception& error) {
-    throw CallError({"bad-reply", std::string("The reply cannot be read: ") + error.what(), {}});
+    throw CallError(badReply(std::string("The reply cannot be read: ") + error.what(), reply,
+                             channel, method));
   }
   // An error envelope is thrown as it came, keeping its code, message and details.
   if (!decoded.isSuccess()) throw CallError(decoded.error());
@@ -97,9 +122,10 @@
     : baseChannel_(std::move(baseChannel)),
       eventChannel_(std::move(eventChannel)),
       cancelMethod_(std::move(cancelMethod)) {
-  messenger().setHandler(
-      eventChannel_, [onEvent = std::move(onEvent), onError = std::move(onError)](
-                         Bytes message, BinaryMessenger::Reply reply) {
+  messenger(eventChannel_).setHandler(
+      eventChannel_,
+      [channel = eventChannel_, onEvent = std::move(onEvent), onError = std::move(onError)](
+          Bytes message, BinaryMessenger::Reply reply) {
         // Each event is acknowledged with an empty reply before decoding, so the sender gets an
         // answer even when decoding fails.
         if (reply) reply({});
@@ -109,7 +135,8 @@
         } catch (const std::exception& error) {
           // An event that cannot be decoded reaches onError as bad-reply instead of throwing out
           // of the handler.
-          onError({"bad-reply", std::string("An event cannot be read: ") + error.what(), {}});
+          onError(badReply(std::string("An event cannot be read: ") + error.what(), message,
+                           channel));
           return;
         }
         if (event.isSuccess()) {
